The MA, volume average, MACD, KDJ, RSI, Williams %R and Bollinger sets can only be asked for with their built-in parameters, so the demo cannot show, say, a 5/20/60 moving average. Let `indicatorLines` accept a set name with its own whole numbers in brackets, such as `USEMA(5,20,60)` or `USEBOLL(10,3)`. Numbers run from 1 to 100, and a set takes as many as it has built-in ones, so that its columns keep their positions. A bracketed name that does not fit gives an empty result, like an unknown name. Plain names give the same values as today.

`indicatorLines` compares the whole set name with fixed strings such as `USEMA` and calls the matching calculation with nothing but the bars. The periods are literals inside those calculations: 5, 10 and 30 in `maLines`, 12, 26 and 9 in `macd`, 9 and the smoothing by 3 in `kdj`, 20 bars and two deviations in `boll`. A caller therefore has no way to choose a period. A name like `USEMA(5,20,60)` equals none of the strings and gets the empty result that `klineSets` passes over.

The set name is the right place for the choice. `DemoCharts.cpp` calls `indicatorLines(name, bars)`, and that signature is declared in the header, which other files include. An extra argument would change the header and still leave open how the numbers reach the call. Brackets after the name also match the notation the header comments already use, for example MACD(12, 26, 9) and KDJ(9, 3, 3).

The number of values has to equal the number of built-in ones. The comment at the top of the file says that the record set numbers its columns by position, so a moving average set with two or four lines would shift whatever follows it. For `USEMA` that means exactly three numbers, for `USEWR` two, and for `USEBOLL` the window and the width of the band. MACD and KDJ take three numbers each and still return three lines.

Each value must lie between 1 and 100. Zero has to be refused because the periods become divisors, for instance `var / n` in the Bollinger bands and `/ kn` in KDJ. The upper limit is `kIndicatorWarmUp`, which the header sets to 100 as the history computed in front of the bars that are sent. A longer window could leave the first sent bars without a value. The limit also keeps the parser's `value` far from integer overflow, since parsing stops as soon as it passes 100.

The parser, `parametersOf`, returns an empty vector for anything malformed: a missing closing bracket, text after it, an empty place between commas, a space, a sign or a letter. No set accepts zero parameters, so the size check in `customLines` covers both a wrong count and a parse failure. I prefer this to falling back on the defaults, because a mistyped request would then draw plausible lines with the wrong periods.

Take closes of 10, 12, 14 and 16 and the name `USEMA(2,3,4)`. Today the result is an empty vector. With the new lines, the first line is NaN, 11, 13, 15, the second is NaN, NaN, 12, 14, and the third is NaN three times and then 13. Plain `USEMA` on the same four bars still gives three lines that are NaN throughout, because even the shortest built-in window needs five closes.

KDJ shows the smoothing parameters at work. Suppose the first bar has a high of 10, a low of 5 and a close of 9, so its RSV is 80. The plain name gives K = 60, D = 53.33 and J = 73.33, as the present comment works out. With `USEKDJ(9,2,2)`, K is (50 + 80) / 2 = 65, D is (50 + 65) / 2 = 57.5 and J is 195 - 115 = 80.

To avoid a second copy of any formula, I move the bodies of `macd`, `kdj` and `boll` into `macdOf`, `kdjOf` and `bollOf`, which take the periods as arguments. The public functions keep their names and signatures and pass the built-in numbers. The names follow `wrOf`, which already takes its period in the same way. The new functions are `static`, since the header does not declare them and other files have no business calling them.

The two average sets differ only in their input line and their three periods. `averagesOf` serves both, and the loop that collects volumes becomes `volumes`, next to `closes`. Without it, the bracketed form of `AVOLMA` would need the same loop a second time. RSI and Williams %R need no new calculation, because `customLines` can hand its numbers straight to `rsiOf` and `wrOf`.

Default results must stay identical, not merely close. In KDJ, `(kn - 1) * pk` with `kn` at 3 is the same floating-point product as `2 * pk`. In the Bollinger bands, `var / n` with `n` at 20 and `width * sd` with `width` at 2 convert the integers exactly as the present literals are converted. The loop there starts at `std::size_t(n - 1)`, which is 19 for the default window.

Some permitted values are odd but harmless. A MACD whose first period is longer than its second only changes the sign of its three lines, so I see no reason to refuse it. A smoothing of 1 in KDJ makes K equal to the RSV. A Bollinger window longer than the bar list never enters the loop, so both bands stay NaN, which is how the header describes too few bars.

Dispatch stays simple. `indicatorLines` looks for an opening bracket first and hands such a name to `customLines`; any other name runs through the present comparisons unchanged. A bracketed name for a set that `customLines` does not list gets an empty result, as it does today. Two comments need an update: the one at the top, which describes the choice by name, and the one above `indicatorLines`. The worked example in `kdjOf` must also say that it assumes smoothing by 3.

One thing still has to be checked on the calling side. `klineSets` probably gets its names from a request and looks up column titles by set. If it splits that list at commas, a bracketed name would arrive in pieces, and each piece would give an empty result just as it does now. If it looks up titles by the full name, a bracketed one may find none. Neither affects plain names, but both decide whether a client can use the new form directly.

A test should first pin down equivalence: `USEMACD(12,26,9)`, `USEKDJ(9,3,3)` and `USEBOLL(20,2)` must equal the plain sets value by value, with NaN matching NaN. Next come the small examples above with their exact numbers. Finally, `USEMA(5,10)`, `USEMA(0,10,30)`, `USEMA(5,10,101)`, `USEMA(5,10,30` and `USEMA(5,10,30)x` should all give an empty result, while 100 as a period is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns price bars, oldest first, into indicator lines with one value per bar, so that index i
- * means the same bar in each line. indicatorLines picks the calculation by set name; the
- * calculations share the two averages and the window helpers and keep no state between calls.
+ * means the same bar in each line. indicatorLines picks the calculation by set name, which may
+ * bring its own parameters in brackets, as in USEMA(5,20,60); the calculations share the two
+ * averages and the window helpers and keep no state between calls.
  * Where a window is not yet full, most leave NaN, which the averages must step over when one line
  * is built from another. The order of the returned lines matters, because the record set numbers
  * its columns by position.
@@ -13,6 +14,38 @@
 namespace firmsim::demo {
 
 namespace {
+
+// The numbers in the brackets of a set name: "USEMA(5,20,60)" gives 5, 20 and 60. Each must lie
+// between 1 and the warm-up, since a longer window could leave the first bars sent without a
+// value. Text of any other form gives no numbers at all, which fits no set.
+std::vector<int> parametersOf(const std::string& set) {
+    std::vector<int> p;
+    int value = 0;
+    for (std::size_t i = set.find('(') + 1; i < set.size(); ++i) {
+        const char ch = set[i];
+        if (ch >= '0' && ch <= '9') {
+            value = value * 10 + (ch - '0');
+            if (value > kIndicatorWarmUp) return {};
+        } else if (ch == ',' || ch == ')') {
+            // Still 0 after an empty place as well as after a written zero.
+            if (value == 0) return {};
+            p.push_back(value);
+            value = 0;
+            // The closing bracket must also end the name.
+            if (ch == ')') return i + 1 == set.size() ? p : std::vector<int>{};
+        } else {
+            return {};
+        }
+    }
+    return {};
+}
+
+Line volumes(const std::vector<Bar>& bars) {
+    Line v;
+    for (const Bar& b : bars)
+        v.push_back(double(b.volume));
+    return v;
+}
 
 Line closes(const std::vector<Bar>& bars) {
     Line v;
@@ -101,44 +134,48 @@
     return out;
 }
 
+static std::vector<Line> averagesOf(const Line& v, int n1, int n2, int n3) {
+    return {movingAverage(v, n1), movingAverage(v, n2), movingAverage(v, n3)};
+}
+
 std::vector<Line> maLines(const std::vector<Bar>& bars) {
-    const Line c = closes(bars);
-    return {movingAverage(c, 5), movingAverage(c, 10), movingAverage(c, 30)};
+    return averagesOf(closes(bars), 5, 10, 30);
 }
 
 std::vector<Line> volumeAverages(const std::vector<Bar>& bars) {
-    Line v;
-    for (const Bar& b : bars)
-        v.push_back(double(b.volume));
-    return {movingAverage(v, 5), movingAverage(v, 10), movingAverage(v, 20)};
-}
-
-std::vector<Line> macd(const std::vector<Bar>& bars) {
+    return averagesOf(volumes(bars), 5, 10, 20);
+}
+
+static std::vector<Line> macdOf(const std::vector<Bar>& bars, int fastN, int slowN, int deaN) {
     const Line c = closes(bars);
     // Both averages are seeded with the first close, so all three lines begin at 0 and have no
     // gaps. The early values lean on that seed, which is why history is computed in front of the
     // bars sent.
-    const Line fast = exponentialAverage(c, 12), slow = exponentialAverage(c, 26);
+    const Line fast = exponentialAverage(c, fastN), slow = exponentialAverage(c, slowN);
     Line dif(c.size()), bar(c.size());
     for (std::size_t i = 0; i < c.size(); ++i)
         dif[i] = fast[i] - slow[i];
-    const Line dea = exponentialAverage(dif, 9);
+    const Line dea = exponentialAverage(dif, deaN);
     for (std::size_t i = 0; i < c.size(); ++i)
         bar[i] = 2 * (dif[i] - dea[i]);
     return {dif, dea, bar};
 }
 
-std::vector<Line> kdj(const std::vector<Bar>& bars) {
+std::vector<Line> macd(const std::vector<Bar>& bars) {
+    return macdOf(bars, 12, 26, 9);
+}
+
+static std::vector<Line> kdjOf(const std::vector<Bar>& bars, int window, int kn, int dn) {
     const std::size_t n = bars.size();
     Line k(n), d(n), j(n);
     double pk = 50, pd = 50;
     for (std::size_t i = 0; i < n; ++i) {
-        const double h = highest(bars, i, 9), l = lowest(bars, i, 9);
+        const double h = highest(bars, i, window), l = lowest(bars, i, window);
         const double rsv = h > l ? (bars[i].close - l) / (h - l) * 100 : 50;
-        // D is smoothed from the K just updated, so the order counts. From 50 and 50, an RSV of 80
-        // gives K = 60, D = 53.33 and J = 73.33; J may leave the range 0 to 100.
-        pk = (2 * pk + rsv) / 3;
-        pd = (2 * pd + pk) / 3;
+        // D is smoothed from the K just updated, so the order counts. With kn = dn = 3, an RSV of
+        // 80 after 50 and 50 gives K = 60, D = 53.33 and J = 73.33; J may leave the range 0 to 100.
+        pk = ((kn - 1) * pk + rsv) / kn;
+        pd = ((dn - 1) * pd + pk) / dn;
         k[i] = pk;
         d[i] = pd;
         j[i] = 3 * pk - 2 * pd;
@@ -146,6 +183,10 @@
     return {k, d, j};
 }
 
+std::vector<Line> kdj(const std::vector<Bar>& bars) {
+    return kdjOf(bars, 9, 3, 3);
+}
+
 std::vector<Line> rsi(const std::vector<Bar>& bars) {
     const Line c = closes(bars);
     return {rsiOf(c, 6), rsiOf(c, 12), rsiOf(c, 24)};
@@ -155,20 +196,25 @@
     return {wrOf(bars, 10), wrOf(bars, 6)};
 }
 
+static std::vector<Line> bollOf(const std::vector<Bar>& bars, int n, int width) {
+    const Line c = closes(bars);
+    const Line mid = movingAverage(c, n);
+    Line up(c.size(), NAN), down(c.size(), NAN);
+    // Index n - 1 is the first whose window holds n closes, where mid stops being NaN.
+    const std::size_t first = std::size_t(n - 1);
+    for (std::size_t i = first; i < c.size(); ++i) {
+        double var = 0;
+        for (std::size_t k = i - first; k <= i; ++k)
+            var += (c[k] - mid[i]) * (c[k] - mid[i]);
+        const double sd = std::sqrt(var / n);
+        up[i] = mid[i] + width * sd;
+        down[i] = mid[i] - width * sd;
+    }
+    return {mid, up, down};
+}
+
 std::vector<Line> boll(const std::vector<Bar>& bars) {
-    const Line c = closes(bars);
-    const Line mid = movingAverage(c, 20);
-    Line up(c.size(), NAN), down(c.size(), NAN);
-    // Index 19 is the first with 20 closes behind it, where mid stops being NaN.
-    for (std::size_t i = 19; i < c.size(); ++i) {
-        double var = 0;
-        for (std::size_t k = i - 19; k <= i; ++k)
-            var += (c[k] - mid[i]) * (c[k] - mid[i]);
-        const double sd = std::sqrt(var / 20);
-        up[i] = mid[i] + 2 * sd;
-        down[i] = mid[i] - 2 * sd;
-    }
-    return {mid, up, down};
+    return bollOf(bars, 20, 2);
 }
 
 std::vector<Line> dma(const std::vector<Bar>& bars) {
@@ -272,8 +318,33 @@
     return {out};
 }
 
-// Names must match exactly; the empty result for others is what lets klineSets pass over them.
+// The lines of a set whose name brings its own parameters. Their number must be that of the
+// built-in ones, so that a set keeps its count of lines and the columns their positions; anything
+// else gives the same empty result as an unknown name.
+static std::vector<Line> customLines(const std::string& set, const std::vector<Bar>& bars) {
+    const std::string name = set.substr(0, set.find('('));
+    const std::vector<int> p = parametersOf(set);
+    if (p.size() == 3) {
+        if (name == "USEMA") return averagesOf(closes(bars), p[0], p[1], p[2]);
+        if (name == "AVOLMA") return averagesOf(volumes(bars), p[0], p[1], p[2]);
+        if (name == "USEMACD") return macdOf(bars, p[0], p[1], p[2]);
+        if (name == "USEKDJ") return kdjOf(bars, p[0], p[1], p[2]);
+        if (name == "USERSI") {
+            const Line c = closes(bars);
+            return {rsiOf(c, p[0]), rsiOf(c, p[1]), rsiOf(c, p[2])};
+        }
+    }
+    if (p.size() == 2) {
+        if (name == "USEWR") return {wrOf(bars, p[0]), wrOf(bars, p[1])};
+        if (name == "USEBOLL") return bollOf(bars, p[0], p[1]);
+    }
+    return {};
+}
+
+// Names must match exactly; the empty result for others is what lets klineSets pass over them. A
+// name with a bracket goes to customLines, one without is calculated with the built-in parameters.
 std::vector<Line> indicatorLines(const std::string& set, const std::vector<Bar>& bars) {
+    if (set.find('(') != std::string::npos) return customLines(set, bars);
     if (set == "USEMA") return maLines(bars);
     if (set == "AVOLMA") return volumeAverages(bars);
     if (set == "USEMACD") return macd(bars);
